The output of `tvxadmin run` cannot be read back reliably by another program. NULL prints the same as an empty string, a tab or line break inside a value looks like a column or row boundary, and the column names are not printed.

Please add a `--tsv` option, written `run --tsv NAME [FILE]`. It should print the column names ahead of a query's rows, show NULL as `\N`, and write a backslash, tab, line feed or carriage return inside a field as `\\`, `\t`, `\n` or `\r`. Without the option, the rows must print as they do today. The usage text should explain it.

The `run` command prints query rows through a `ScriptSink` whose `on_row` joins the columns with tabs and ends the row with a newline. Each column goes out as `row[i].value_or("")`, so a NULL and an empty string produce the same bytes. Values are written without any escaping, and `on_columns` is left unset, so the column names never reach the output. That is comfortable for a person glancing at a terminal, but a program reading the output has to guess.

A concrete row shows the loss. Take a query that selects the number 1 as `id`, NULL as `note`, and a text made of "a", a tab and "b" as `body`. The present `on_row` writes "1", a tab, nothing, a tab, "a", a tab and "b". A reader that splits on tabs counts four fields where the query has three, and it cannot tell whether the second field was NULL or an empty string.

With `--tsv`, the same query first gives a line with `id`, `note` and `body` separated by tabs. The row then reads `1`, a tab, `\N`, a tab and `a\tb`, where the last field holds a backslash and the letter t instead of a real tab. Splitting on tabs now gives three fields on both lines, and undoing the escapes gives back the original value.

I want one option rather than three separate ones for the header, the NULL marker and the escaping. These parts depend on each other: a NULL marker is only safe if an ordinary value can never look like it, and only the escaping guarantees that. A freely chosen NULL text would leave the user to pick something that does not occur in the data, which brings back the same doubt in a smaller form.

The marker `\N` works because a backslash inside a value is always doubled. A text column that really holds a backslash followed by N comes out as `\\N`, while NULL comes out as `\N`. An empty string remains an empty field. The three cases are therefore distinct, and a reader needs no knowledge of the data to tell them apart.

The set of escaped characters is deliberately small: backslash, tab, line feed and carriage return. Tab and line feed are the two separators of the format, and backslash introduces the escapes. Carriage return is included because many line readers treat it as part of a line end and would drop it or split on it. All other bytes pass through unchanged, so UTF-8 text is not altered, because none of these four ASCII characters can occur inside a multi-byte sequence.

Column names need the same treatment as values. An expression without an alias can be named after its own text, and an alias can be quoted, so a name may well contain a tab or a line break. `tsv_sink` therefore passes both the names and the values through `tsv_field`, and a header line has as many fields as the rows below it.

The default output must stay exactly as it is, since existing scripts may already depend on it. I move the present `on_row` into `plain_sink` with the same body, and `run_sql` picks one of the two sinks. The plain sink still leaves `on_columns` empty, so the engine gets the same kind of sink as today when the option is absent. The alternative is to test the flag for every row inside a single lambda, but that would mix two formats whose rules have little in common.

The option also has to be recognised on the command line. Today every word after the command lands in `args`, and the only check is the count. For `run`, the word `--tsv` would therefore be taken as the user name. With both a name and a file after it, the three arguments exceed the limit of two and give the "wrong number of arguments" error.

I let `parse` take the option out of `args` before it checks the count. `run_sql` then keeps finding the name at index 0 and the optional file at index 1, and the limits of one and two arguments still describe the real arguments. A bare `run --tsv` leaves no arguments at all, so it ends in the existing usage error for a wrong number of arguments instead of an attempt to open a schema called `--tsv`.

Only `run` should accept the option, so `Command` gets a `takes_tsv` member that defaults to false, and the entry for `run` sets it to true. The other entries need no change, because the new member comes last and has a default. For a command that does not take the option, the word stays an ordinary argument, as it is now. Comparing the command name with "run" inside `parse` would also work, but the table is already where the facts about each command are kept.

The position is fixed as well: only the first word after `run` counts. `run SCOTT --tsv` still means a script file with that name, as it does today. The one meaning that changes is a first argument spelled exactly `--tsv`, which used to be a user name. The catalog folds user names to upper case, so a user with such an odd name can probably still be reached by writing `--TSV`.

One point depends on the engine. The comment on `ScriptSink` says that it receives the column names and then the values, so I expect `on_columns` to run once per query, ahead of that query's rows. Whether it also runs for a query that returns no rows still has to be checked. If it does, such a query prints its header alone, which is useful to a reader. A script with several queries prints one header for each, so a program that wants a single table should send a single query.

A test should run the example query both ways and compare the exact bytes, with the plain form pinned to what it gives now. It should also cover NULL next to an empty string and next to a literal `\N`, a value with a line feed and a carriage return, and an alias that contains a tab. On the command line, it should check that `run --tsv` without a name returns 2, and that `run --tsv NAME` reads the script from standard input just as it does from a file.

@@ -33,7 +33,10 @@
   grant ROLE NAME          grant a role ("DBA" is the administrator's)
   revoke ROLE NAME         take a role back
   drop-user NAME           remove a user, their grants, packages and own schema file
-  run NAME [FILE]          run SQL from FILE or standard input in NAME's schema, as one transaction
+  run [--tsv] NAME [FILE]  run SQL from FILE or standard input in NAME's schema, as one transaction;
+                           with --tsv, column names precede a query's rows, NULL is \N, and a
+                           backslash, tab, line feed or carriage return inside a field is
+                           written as \\, \t, \n or \r
   attach NAME FILE         make an existing SQLite file the schema of NAME (whose schema has no tables)
   load-package NAME FILE   store a package declaration for NAME, replacing one of the same name
   list                     users with their roles, tables and packages
@@ -51,6 +54,8 @@
     std::filesystem::path folder;
     std::string command;
     std::vector<std::string> args;
+    // Whether --tsv was given. The option itself is not among the args.
+    bool tsv = false;
 };
 
 // Reads one line of standard input without echo when it is a terminal.
@@ -102,6 +107,68 @@
     return text.str();
 }
 
+// Escapes one field of the --tsv output, so that a tab or a line end in the output is always a
+// separator. As every backslash is doubled, no value can be mistaken for the \N of NULL.
+std::string tsv_field(const std::string& value)
+{
+    std::string field;
+    field.reserve(value.size());
+    for (char c : value) {
+        switch (c) {
+        case '\\':
+            field += "\\\\";
+            break;
+        case '\t':
+            field += "\\t";
+            break;
+        case '\n':
+            field += "\\n";
+            break;
+        case '\r':
+            field += "\\r";
+            break;
+        default:
+            field += c;
+            break;
+        }
+    }
+    return field;
+}
+
+// The output of run without options, meant for reading: values as they are, no column names.
+tarvex::engine::ScriptSink plain_sink()
+{
+    tarvex::engine::ScriptSink sink;
+    // Prints one line per row with tabs between the columns. A column without a value prints as
+    // nothing, so "1", no value and "x" give "1", two tabs and "x", just as an empty string would.
+    sink.on_row = [](const std::vector<std::optional<std::string>>& row) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            std::cout << (i ? "\t" : "") << row[i].value_or("");
+        std::cout << '\n';
+    };
+    return sink;
+}
+
+// The output of run --tsv, meant for other programs: a line of column names, then one line per
+// row, with every field escaped.
+tarvex::engine::ScriptSink tsv_sink()
+{
+    tarvex::engine::ScriptSink sink;
+    // A column name can hold a tab or a line end too, for instance in a quoted alias.
+    sink.on_columns = [](const std::vector<std::string>& columns) {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            std::cout << (i ? "\t" : "") << tsv_field(columns[i]);
+        std::cout << '\n';
+    };
+    // NULL prints as \N and an empty string as nothing.
+    sink.on_row = [](const std::vector<std::optional<std::string>>& row) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            std::cout << (i ? "\t" : "") << (row[i] ? tsv_field(*row[i]) : "\\N");
+        std::cout << '\n';
+    };
+    return sink;
+}
+
 void run_sql(const Invocation& call)
 {
     // The connection is opened before any SQL is read, so a failure here comes before standard
@@ -112,15 +179,7 @@
     // input.
     if (call.args.size() == 2)
         file = call.args[1];
-    tarvex::engine::ScriptSink sink;
-    // Prints one line per row with tabs between the columns. A column without a value prints as
-    // nothing, so "1", no value and "x" give "1", two tabs and "x", just as an empty string would.
-    sink.on_row = [](const std::vector<std::optional<std::string>>& row) {
-        for (std::size_t i = 0; i < row.size(); ++i)
-            std::cout << (i ? "\t" : "") << row[i].value_or("");
-        std::cout << '\n';
-    };
-    connection->run_script(read_text(file), sink);
+    connection->run_script(read_text(file), call.tsv ? tsv_sink() : plain_sink());
 }
 
 void list_users(const Invocation& call)
@@ -156,6 +215,8 @@
     std::size_t min_args;
     std::size_t max_args;
     std::function<void(const Invocation&)> run;
+    // Whether --tsv may stand before the arguments. It does not count as one of them.
+    bool takes_tsv = false;
 };
 
 // Built on the first call and shared by parse, which checks against it, and main, which runs the
@@ -180,7 +241,7 @@
         { "grant", { 2, 2, [](const Invocation& c) { Catalog(c.folder).grant(c.args[0], c.args[1]); } } },
         { "revoke", { 2, 2, [](const Invocation& c) { Catalog(c.folder).revoke(c.args[0], c.args[1]); } } },
         { "drop-user", { 1, 1, [](const Invocation& c) { Catalog(c.folder).drop_user(c.args[0]); } } },
-        { "run", { 1, 2, run_sql } },
+        { "run", { 1, 2, run_sql, true } },
         { "attach", { 2, 2, [](const Invocation& c) { attach(c); } } },
         { "load-package",
             { 2, 2, [](const Invocation& c) { Catalog(c.folder).load_package(c.args[0], read_text(c.args[1])); } } },
@@ -211,6 +272,12 @@
     auto found = commands().find(call.command);
     if (found == commands().end())
         throw UsageError { fmt::format("unknown command \"{}\"", call.command) };
+    // Only the first word after the command can be the option, so "run SCOTT --tsv" still names a
+    // file. It is taken out before the count is checked, which leaves the name at args[0].
+    if (found->second.takes_tsv && !call.args.empty() && call.args.front() == "--tsv") {
+        call.tsv = true;
+        call.args.erase(call.args.begin());
+    }
     if (call.args.size() < found->second.min_args || call.args.size() > found->second.max_args)
         throw UsageError { fmt::format("wrong number of arguments for \"{}\"", call.command) };
     return call;
